When the default audio device refuses a sound's format, playback switches to the device's preferred sample rate and channel count together, even if just one of them was the obstacle. A mono file can be resampled merely because the device wants stereo. Playback should keep the sound's own rate or channel count where the device accepts it, so that no needless conversion happens. The preferred pair stays the last resort.

At present `open` asks the default device whether it supports the requested format. If it does not, both fields of `format` are overwritten at once: the rate becomes `preferred.sampleRate()` and the channel count becomes the preferred count capped at 2. A refusal does not say which field caused it, and the code does not try to find out. A property of the sound that the device would have accepted is therefore thrown away along with the one it rejected.

Take a sound at 44100 Hz with 1 channel, and a device that accepts 44100 Hz but only in stereo and prefers 48000 Hz with 2 channels. Today `format` becomes 48000 Hz with 2 channels, so the sound is resampled although only the channel count had to change. With the new order it becomes 44100 Hz with 2 channels. In the opposite case, a 96000 Hz mono sound meets a device that accepts mono but no rate above 48000 Hz, with the same preferred format. Today that also gives 48000 Hz with 2 channels, whereas afterwards it gives 48000 Hz with 1 channel, which is half the data per second.

I put the choice into a helper, `adaptFormat`, next to `qtFormat`. It returns at once when the device takes the format as it stands. Otherwise it tries the sound's rate with the preferred channels, then the preferred rate with the sound's channels, and finally the preferred pair that is used today. The rate goes first because keeping it avoids resampling, while a changed channel count only needs remixing. I considered comparing the format with the device's minimum and maximum rates and channel counts, but `isFormatSupported` is already the test this code trusts, and asking it about whole combinations avoids assuming that the limits are independent of each other.

The cap of 2 channels stays, so a device that prefers 6 channels is still offered 2. Some candidates can coincide, for instance when the sound and the preferred format are both stereo; that costs at most three repeated queries and does no harm. If every candidate is refused, `open` still returns null, and `format` still ends up as the preferred rate with the capped channel count, because that is the last one tried. I keep this on purpose, since the caller probably goes on to use `format` with a silent output. The sink is built from `format` after the choice, so it needs no change of its own. The decoder converts to a rate and channel count given to it, so the mixed combinations are within its reach.

A test should pin down four outcomes: an accepted format is left alone, a refused channel count keeps the rate, a refused rate keeps the channel count, and a refusal of both leads to the preferred pair. The result depends on a real `QAudioDevice`, so checking this probably takes machines or virtual devices with suitable limits.

@@ -16,17 +16,35 @@
     return result;
 }
 
+// Changes `format` to one the device takes, keeping what it can of it: the
+// rate first, so that the sound needs no resampling, then the channel count;
+// the device's preferred rate and channels come last. False when the device
+// takes none of them; `format` is then the last one tried.
+bool adaptFormat(const QAudioDevice& device, media::SoundFormat& format) {
+    if (device.isFormatSupported(qtFormat(format))) return true;
+    const QAudioFormat preferred = device.preferredFormat();
+    const int32_t rate = preferred.sampleRate();
+    // Never more than two channels, whatever the device prefers.
+    const int32_t channels = std::min(preferred.channelCount(), 2);
+    const media::SoundFormat candidates[] = {
+        {format.rate, channels},
+        {rate, format.channels},
+        {rate, channels},
+    };
+    for (const media::SoundFormat& candidate : candidates) {
+        format = candidate;
+        if (device.isFormatSupported(qtFormat(format))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<QtSoundOutput> QtSoundOutput::open(media::SoundFormat& format) {
     QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return nullptr;
-    if (!device.isFormatSupported(qtFormat(format))) {
-        // The resampler makes whatever rate and channel count the device prefers.
-        QAudioFormat preferred = device.preferredFormat();
-        format = {preferred.sampleRate(), std::min(preferred.channelCount(), 2)};
-        if (!device.isFormatSupported(qtFormat(format))) return nullptr;
-    }
+    // The resampler makes whatever rate and channel count is chosen here.
+    if (!adaptFormat(device, format)) return nullptr;
     auto sink = std::make_unique<QAudioSink>(device, qtFormat(format));
     // About 80 ms: the position we read moves in steps of this size, so it
     // bounds how far picture and sound can seem apart; the play feeds it
